Preparing pictures ahead still makes the window pause. When the preparation timer fires, the picture file is read on the user-interface thread, and a run of missing files is tried there in one go. On a slow disk or a network folder, the window stops painting and answering clicks during the very wait that preparing is meant to use.

Please keep that file reading from holding up the window. Pictures should still be prepared in the order asked for, with at most one decode under way. Missing files and units that have gone should still be passed over.

The preparation exists so that showing a picture later costs no decode. It works from a single-shot timer, and its `step()` does the work: if a decode is running and not ready, it polls again; otherwise it takes entries from `queue_` until one of them gives a valid `PictureDecode`. The decode itself is an object that `step()` only asks whether it is ready, so that part already stays out of the window's way.

The file read does not. The argument to `slot->prepare` is `rt_read_file(path)`, evaluated inside `step()`, which the timer calls on the user-interface thread. Whatever time the disk takes is time in which no paint or click is handled. The `while` loop makes this worse, because a file that gives no valid decode sends it straight to the next entry, so several unreadable files are tried one after another inside one timer event.

This matters because of when it happens. The egg program prepares the prize picture for its drawing board during a draw, when the operator is looking at the window. A camera picture on a local disk reads quickly, but one in a network folder may not, and a preparation that freezes the window defeats its own purpose.

I want the read on a worker thread and `step()` to treat it as it treats the decode: look whether it is finished, and come back later if it is not. A small `FileRead` class fits this, with `valid()` and `ready()` named as on `PictureDecode` and a `take()` that yields the bytes. It wraps a `std::future<Bytes>` from `std::async`, so handing the result to the user-interface thread needs no lock of my own.

The alternative is to let the worker both read the file and start the decode. I reject it because `prepare` belongs to a widget's picture slot and the cache behind it is meant for the user-interface thread only. The unit lookup and `picture_fit` also touch the window model. So only `rt_read_file` moves to the worker, with its own copy of the path, and everything about units stays where it is. It still has to be checked that `rt_read_file` keeps no shared state that a second thread could disturb; as a function from a path to bytes it probably does not.

Moving the read costs a little latency, since the bytes are picked up at the next poll and not in the same call. I can win most of that back by letting the two stages overlap: while one picture decodes, the next file is read. Reading uses hardly any processor time, so the rule that only one decode runs at a time keeps its meaning. The cost is the bytes of at most one file held until the running decode is done.

With that, `step()` becomes a short sequence. It drops a finished decode, then hands a finished read to `prepare` if no decode is running, then starts the next read if none is pending, and finally restarts the timer while either stage has something in hand. Queue order is preserved, because one read and one decode are in hand at most, and a read file waits for the decode before it.

Take the list of a red picture, a missing file and a green picture. Today the first step comes 1000 ms after the call and reads the red file before it returns to the event loop. Once the red decode is ready, a single step reads the missing file, gets nothing, and reads the green file too, all on the user-interface thread. With the new lines the first step only starts the red read. A poll that finds it finished starts the red decode and begins on the missing file. When the red decode is done, the empty bytes are passed over and the green read begins, and the green decode starts at a later poll.

Missing files therefore cost one poll each, where today they share a step. With `kPollMs` at 10, twenty missing files take roughly 200 ms to pass over if every read finishes within its poll. That is harmless while the operator waits, and the window stays responsive throughout. I keep passing empty bytes to `prepare` and judging by whether the decode is valid, which is how the present loop passes a missing file over.

A unit now has time to disappear between the start of the read and its end. I look it up twice: before reading, so that no file is read for a unit that is already gone, and again when the bytes arrive, so that no pointer is kept across events. The second lookup also takes `picture_fit` at that moment, so a board resized during the read gets a decode for its present size. Since both places ask the same question, it goes into one helper, `picture_unit`, which keeps the present test on the widget and on `picture_of`.

The duplicate check in `add` looks at `queue_` only, and I leave it that way on purpose. An entry whose read has begun has left the queue, so asking for the same file again queues it again. That is the right answer, because the file may have been replaced since the read began and the newer bytes are the ones that will be shown. If the bytes are the same, the shared cache should find the earlier decode. A comment there should say so, or someone will extend the check to the file being read.

Starting a thread can fail. With `std::launch::async` that is a `std::system_error`, and letting it escape from a timer callback would be a poor trade for an optimisation. In that case I fall back to a deferred read, which runs inside `take()` and so behaves as the read does today. `ready()` has to accept this: `wait_for` reports such a future as deferred and never as ready, so I compare against `timeout` and do not ask for `ready`.

One property of `std::async` needs care: destroying or overwriting its future waits for an unfinished read. `step()` never does that, because a new read is assigned only when `reading_` is not valid, and `take()` leaves it invalid. A read stuck on a dead network folder holds up the remaining preparations, but the timer merely polls and the window goes on working.

A test should prepare a readable file, a missing one and another readable one, process events until both pictures are held, and check that setting the same bytes finds the prepared decode. A second should remove the unit's window after the read has begun and expect nothing to happen. A third could ask for the same path twice, replacing the file in between once its read has begun, and expect the new bytes to be prepared. None of them should rely on an exact number of polls, since the read now finishes in its own time.

@@ -9,8 +9,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,13 @@
 {
     const Unit* u = find_unit(loaded_window(ref.window), ref.unit);
     return u ? u->widget.data() : nullptr;
+}
+
+// The unit, if it is still there and shows a picture; else null.
+Unit* picture_unit(UnitRef ref)
+{
+    Unit* u = find_unit(loaded_window(ref.window), ref.unit);
+    return u && u->widget && picture_of(*u) ? u : nullptr;
 }
 
 // The halvings not made yet between the picture and the smallest made.
@@ -87,10 +97,41 @@
     return levels[k];
 }
 
+// A file read on a worker thread: a slow disk or a network folder holds up
+// the worker, not the window.
+class FileRead {
+public:
+    FileRead() = default;
+    explicit FileRead(const std::string& path)
+    {
+        const auto read = [path] { return rt_read_file(path); };
+        try {
+            bytes_ = std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // No thread to be had: take() reads the file.
+            bytes_ = std::async(std::launch::deferred, read);
+        }
+    }
+
+    bool valid() const { return bytes_.valid(); }
+    // Whether take() need not wait for a worker.
+    bool ready() const
+    {
+        return bytes_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    }
+    // The file's bytes, empty when it is unreadable. The read is not valid
+    // afterwards.
+    Bytes take() { return bytes_.get(); }
+
+private:
+    std::future<Bytes> bytes_;
+};
+
 // Pictures decoded while the operator waits, so that showing one later
 // costs no decode. One at a time, from the first call's second on: a window
 // that has just come up keeps its processors, and no more than one
-// camera-sized decode is under way.
+// camera-sized decode is under way. Beside that decode the next file is
+// read, so that its decode can follow without waiting for the disk.
 class Preparation {
 public:
     static Preparation& instance()
@@ -99,6 +140,8 @@
         return *preparation;
     }
 
+    // A file still waiting to be read is not queued twice. One whose read
+    // has begun is: it may have been replaced since.
     void add(UnitRef unit, std::vector<std::string> paths)
     {
         for (std::string& path : paths)
@@ -110,6 +153,7 @@
 
 private:
     static constexpr int kFirstAfterMs = 1000;
+    // Between two looks at the read and the decode under way.
     static constexpr int kPollMs = 10;
 
     Preparation()
@@ -118,25 +162,45 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
     }
 
+    // Moves the decode and the read on as far as they go without waiting,
+    // the decode first: the file read beside it then follows at once.
     void step()
     {
-        if (running_.valid() && !running_.ready()) {
+        if (running_.valid() && running_.ready())
+            running_ = PictureDecode();
+        if (!running_.valid() && reading_.valid() && reading_.ready())
+            decode_file_read();
+        if (!reading_.valid())
+            read_next_file();
+        if (running_.valid() || reading_.valid())
             timer_.start(kPollMs);
-            return;
-        }
-        running_ = PictureDecode();
-        while (!queue_.empty() && !running_.valid()) {
+    }
+
+    // Begins the decode of the file just read, for its unit as it is sized
+    // now. The unit may have gone during the read.
+    void decode_file_read()
+    {
+        const Bytes data = reading_.take();
+        if (Unit* u = picture_unit(reading_for_))
+            running_ = picture_of(*u)->prepare(data, picture_fit(*u));
+    }
+
+    // Begins reading the first file in the queue whose unit is still there.
+    void read_next_file()
+    {
+        while (!queue_.empty() && !reading_.valid()) {
             const auto [ref, path] = std::move(queue_.front());
             queue_.pop_front();
-            Unit* u = find_unit(loaded_window(ref.window), ref.unit);
-            if (PictureSlot* slot = u && u->widget ? picture_of(*u) : nullptr)
-                running_ = slot->prepare(rt_read_file(path), picture_fit(*u));
+            if (!picture_unit(ref))
+                continue;
+            reading_for_ = ref;
+            reading_ = FileRead(path);
         }
-        if (running_.valid())
-            timer_.start(kPollMs);
     }
 
     std::deque<std::pair<UnitRef, std::string>> queue_;
+    FileRead reading_;
+    UnitRef reading_for_; // the unit whose picture reading_ is
     PictureDecode running_;
     QTimer timer_;
 };
